When a tutorial walk in the side-menu tests breaks off inside one of the fixture's helpers, the test carries on regardless. It may read the name of an object that is not there and crash, or pile up later failures that hide the first. Also, the check that the hand is on the mailbox entry when the menu is already open passes if the entry is missing and the hand is nowhere. A broken walk should end its test at the point of failure, and a hand on nothing should never count as a match. Cover both with a test.

The fixture walks each tutorial through void helpers: `Follow`, `ToTheEntry`, and from the base fixture `StartAndCloseDialogue`, `PressTarget` and `PressAttached`. They use `ASSERT_*`, which in GoogleTest returns only from the function it stands in. The test bodies call the helpers as plain statements, so a fatal failure in a helper is recorded and then the test proceeds to its next line as though the walk had succeeded. That is the cause of the first half of the problem.

The same leak exists between the helpers. `Follow` calls `PressAttached()` and then goes straight on to `PassUntil(next)`, even when there was nothing to press. `ToTheEntry` calls `StartAndCloseDialogue(tutorial)` and goes on to compare `frame.points`, whether or not the tutorial started. Fixing only the test bodies would leave these inner steps running after a failure, so both levels need the same treatment.

The consequence is worst where a test reads through a pointer. The offline rewards test and the battle pass test both evaluate `frame.AttachedObject()->name`. `AttachedObject()` gives a null pointer while nothing is attached. If a step reaches the expected sub-step without attaching the hand, the present line dereferences null, and a crash takes the rest of the test program with it instead of reporting one failed test.

The daily quest test has a similar spot. It dereferences the result of `TutorialSearch::SlotAt<SimpleUI>` directly, and that search returns null for a position the list does not hold. A list with only two rows, asked for position 2, gives null, and the present expression binds a reference to it. I want the row fetched first and required, so that the short list shows up as a readable failure.

The second half of the problem is a comparison that can hold for the wrong reason. `EXPECT_EQ(frame.attached, frame.TargetControl(14))` compares two pointers that are each null when something is missing. In the test with the menu already open, that comparison is the last line and no press follows it. With the mailbox button gone, `TargetControl(14)` is null, and with no hand placed `frame.attached` is null as well. The test passes although neither side exists.

With the new lines the same input fails. `RequireHandOn` first asserts that the control it is given is not null, and with a null control it stops there with the message that there is no such control. If the control exists and the hand is nowhere, the following `ASSERT_EQ` compares null with a real pointer and fails too. Only a hand that is truly on the expected control gets through.

I make that comparison fatal rather than keep it an `EXPECT_EQ`. In most of these tests the next action is a press on whatever is attached. If the hand sits on another control, pressing it drives the lobby somewhere the test never meant to go, and the later failures say nothing useful. The condition itself is no weaker than before; it only ends the test sooner.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return `bool` and assert on that, but three of them belong to the base fixture, which other tutorial tests probably use as well, and their signatures are not mine to change here. Testing `HasFatalFailure()` after each call would also work, yet it costs an extra statement every time and is easy to forget. The macro keeps each step on one line and works inside void helpers as well as in test bodies.

The two tests that check a button by its object name get their own helper, `RequireHandOnNamed`. It asserts that the attached object exists before it reads `name`, and reports the sub-step when it does not. For the battle pass with nothing attached at sub-step 2, the present line dereferences null. The new one reports that nothing is attached at sub-step 2, and the test ends there.

Some plain checks stay non-fatal on purpose. The comparison of `frame.points` before the menu button is pressed does not protect a pointer, and `PressTarget` asserts that its control exists on its own. The checks after a claim, such as `offlineRewardCount` being 0 or `isClear` being 2, are outcomes rather than preconditions, so it is helpful to see them together with the check on `frame.finished`.

A guard that acts only on failure is easy to lose again, because every healthy run looks the same with or without it. So I want a test that makes the helpers fail deliberately. GoogleTest has `EXPECT_FATAL_FAILURE` for this, but its statement cannot refer to members of the current object, and here everything hangs on `frame`. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such limit: it diverts the failures of a scope into an array, and a small `Fails` helper reports whether that array holds any.

The new test must tell the two behaviours apart, and the mere presence of a failure does not, since the failed press is recorded either way. I therefore set up the mailbox tutorial with a letter waiting and put it at its beginning with `Begin(20)`. That is the same state from which the existing mailbox test starts it. Calling `Follow(2)` with no hand under the present lines records the failed press and then runs passes, the first of which starts the tutorial, so `frame.starts` becomes 1. Under the new lines `Follow` returns right after the press and `frame.starts` stays 0.

The same test covers the null comparison. Target 0 has no control in the fake frame, so `frame.TargetControl(0)` is null, and nothing is attached either. A plain `EXPECT_EQ` of the two would succeed, while `RequireHandOn` has to fail. The test first asserts that `frame.attached` is null, because both halves depend on that starting point.

Nothing in the game code is involved, and a walk that works today presses the same controls in the same order and meets the same expectations afterwards. The additional requirements are ones that a working walk already satisfies: a row that is dereferenced today must exist, and the mailbox entry that the other mailbox test presses must be found. The one new dependency is the `gtest-spi.h` header, which ships with GoogleTest itself, so the build should need no further setup.

@@ -4,6 +4,8 @@
 
 #include "common/QuestData.h"
 #include "ui/UserManager.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace tutorial::test::tutorial_steps_SideMenuTutorialsTest {
 namespace {
@@ -22,37 +24,62 @@
     QuestData& QuestAt(QuestType type, int position) {
         return Player().questList[type].at(static_cast<std::size_t>(position));
     }
+    // A failed ASSERT returns only from the function it stands in. The helpers that assert are
+    // therefore called under ASSERT_NO_FATAL_FAILURE, here and in the tests, so that a walk that
+    // breaks off ends its test there.
+
+    // The hand is on this control. A missing control and a hand that is nowhere are both null, so
+    // the control has to exist before the two are compared.
+    void RequireHandOn(const engine::Selectable* control) {
+        ASSERT_NE(control, nullptr) << "no such control at sub-step " << frame.subStep;
+        ASSERT_EQ(frame.attached, control) << "at sub-step " << frame.subStep;
+    }
+    // The hand is on a control whose object has this name.
+    void RequireHandOnNamed(const char* name) {
+        ASSERT_NE(frame.AttachedObject(), nullptr) << "nothing attached at sub-step " << frame.subStep;
+        ASSERT_EQ(frame.AttachedObject()->name, name);
+    }
+    // Whether `walk` reports a failure; its failures are kept out of the running test's result.
+    template <class Walk> static bool Fails(Walk walk) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            walk();
+        }
+        return failures.size() > 0;
+    }
     // Presses the attached control and passes until the next sub-step.
     void Follow(int next) {
-        PressAttached();
+        ASSERT_NO_FATAL_FAILURE(PressAttached());
         ASSERT_TRUE(PassUntil(next)) << "stuck at sub-step " << frame.subStep;
     }
     // From the start to the menu entry pressed, the menu opened through its button.
     void ToTheEntry(int tutorial, int entry) {
-        StartAndCloseDialogue(tutorial);
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseDialogue(tutorial));
         EXPECT_EQ(frame.points, std::vector<int>{16});
         EXPECT_EQ(frame.subStep, 1);
-        PressTarget(16);
+        ASSERT_NO_FATAL_FAILURE(PressTarget(16));
         ASSERT_TRUE(topBar().IsOpenMenu());
         ASSERT_TRUE(PassUntil(2));
         // Menu entries are attached, not pointed at, which is why the next press can use
         // PressAttached while the menu button above needed PressTarget.
-        EXPECT_EQ(frame.attached, frame.TargetControl(entry));
-        PressAttached();
+        ASSERT_NO_FATAL_FAILURE(RequireHandOn(frame.TargetControl(entry)));
+        ASSERT_NO_FATAL_FAILURE(PressAttached());
     }
 };
 
 TEST_F(SideMenuTutorialsTest, TheOfflineRewardsEndWhenNoneIsWaiting) {
     GlobalData::Instance().offlineRewardCount = 8;
     OpenSettledLobby();
-    ToTheEntry(17, 12);
+    ASSERT_NO_FATAL_FAILURE(ToTheEntry(17, 12));
     // Set again so that the following steps see 8 waiting rewards, whatever the loading and the
     // replies so far have left in the counter.
     GlobalData::Instance().offlineRewardCount = 8;
     ASSERT_TRUE(PassUntil(3));
-    EXPECT_EQ(frame.AttachedObject()->name, "GetBtn");
+    ASSERT_NO_FATAL_FAILURE(RequireHandOnNamed("GetBtn"));
     EXPECT_FALSE(topBar().IsOpenMenu()) << "the side menu is put away";
-    PressAttached();
+    ASSERT_NO_FATAL_FAILURE(PressAttached());
     EXPECT_EQ(GlobalData::Instance().offlineRewardCount, 0);
     Pass();
     EXPECT_EQ(frame.finished, std::vector<int>{17});
@@ -64,10 +91,12 @@
     for (QuestData& quest : Player().questList[QuestType::Daily])
         quest.isClear = 0;
     QuestAt(QuestType::Daily, 2).isClear = 1;
-    ToTheEntry(18, 13);
+    ASSERT_NO_FATAL_FAILURE(ToTheEntry(18, 13));
     ASSERT_TRUE(PassUntil(3));
-    EXPECT_EQ(frame.attached, ScreenElements::Button(*TutorialSearch::SlotAt<SimpleUI>(*frame.DailyQuests(), 2), 0));
-    PressAttached();
+    const SimpleUI* row = TutorialSearch::SlotAt<SimpleUI>(*frame.DailyQuests(), 2);
+    ASSERT_NE(row, nullptr) << "the daily list has no row at position 2";
+    ASSERT_NO_FATAL_FAILURE(RequireHandOn(ScreenElements::Button(*row, 0)));
+    ASSERT_NO_FATAL_FAILURE(PressAttached());
     // Claiming moves isClear from 1, waiting to be claimed, to 2; the pass below lets the step see
     // that.
     EXPECT_EQ(QuestAt(QuestType::Daily, 2).isClear, 2);
@@ -82,14 +111,14 @@
     Done(18);
     QuestAt(QuestType::AchieveMent, 3).isClear = 1;
     OpenSettledLobby();
-    ToTheEntry(19, 13);
+    ASSERT_NO_FATAL_FAILURE(ToTheEntry(19, 13));
     ASSERT_TRUE(PassUntil(3));
-    EXPECT_EQ(frame.attached, ScreenElements::Toggle(*frame.Quests(), DailyPopup::AchieveMentTab));
-    Follow(4);
+    ASSERT_NO_FATAL_FAILURE(RequireHandOn(ScreenElements::Toggle(*frame.Quests(), DailyPopup::AchieveMentTab)));
+    ASSERT_NO_FATAL_FAILURE(Follow(4));
     // The level is remembered before the claim: 0 here, so the rise of questLevel to 1 is what
     // ends the tutorial.
     EXPECT_EQ(frame.subSlotIndex, 0) << "the achievement's level";
-    PressAttached();
+    ASSERT_NO_FATAL_FAILURE(PressAttached());
     EXPECT_EQ(QuestAt(QuestType::AchieveMent, 3).questLevel, 1);
     Pass();
     EXPECT_EQ(frame.finished, std::vector<int>{19});
@@ -100,7 +129,7 @@
 TEST_F(SideMenuTutorialsTest, TheMailboxEndsWhenItOpens) {
     Player().letterInfoList.emplace_back();
     OpenSettledLobby();
-    ToTheEntry(20, 14);
+    ASSERT_NO_FATAL_FAILURE(ToTheEntry(20, 14));
     // One pass is enough, as opening the mailbox is the goal and no letter has to be claimed.
     Pass();
     EXPECT_EQ(frame.finished, std::vector<int>{20});
@@ -116,10 +145,10 @@
     ScreenElements::ShowObject(topBar(), 3, true);
     world.Step();
     ASSERT_TRUE(topBar().IsOpenMenu());
-    StartAndCloseDialogue(20);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseDialogue(20));
     EXPECT_TRUE(frame.points.empty()) << "no point at the menu button";
     EXPECT_EQ(frame.subStep, 2);
-    EXPECT_EQ(frame.attached, frame.TargetControl(14));
+    ASSERT_NO_FATAL_FAILURE(RequireHandOn(frame.TargetControl(14)));
 }
 
 TEST_F(SideMenuTutorialsTest, AQuestRowThatIsNotThereKeepsTheStepWaiting) {
@@ -148,14 +177,28 @@
     // Finds just sets the step and sub-step, so the tutorial can still be started from its
     // beginning below.
     ASSERT_TRUE(Finds(21)) << "the battle pass's badge is shown";
-    StartAndCloseDialogue(21);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseDialogue(21));
     EXPECT_EQ(frame.points, std::vector<int>{15});
-    PressTarget(15);
+    ASSERT_NO_FATAL_FAILURE(PressTarget(15));
     ASSERT_TRUE(PassUntil(2));
-    EXPECT_EQ(frame.AttachedObject()->name, "GetAllPassRewardBtn");
-    PressAttached();
+    ASSERT_NO_FATAL_FAILURE(RequireHandOnNamed("GetAllPassRewardBtn"));
+    ASSERT_NO_FATAL_FAILURE(PressAttached());
     Pass();
     EXPECT_EQ(frame.finished, std::vector<int>{21});
+}
+
+TEST_F(SideMenuTutorialsTest, AWalkWithNothingUnderTheHandStopsAtThePress) {
+    Player().letterInfoList.emplace_back();
+    OpenSettledLobby();
+    // The mailbox tutorial is ready to start, so a pass made after the failed press would show in
+    // the count of starts.
+    Begin(20);
+    ASSERT_EQ(frame.attached, nullptr);
+    EXPECT_TRUE(Fails([this] { Follow(2); }));
+    EXPECT_EQ(frame.starts, 0) << "the walk went on after the failed press";
+    // Target 0 has no control in the fake frame: null on both sides is no match.
+    EXPECT_TRUE(Fails([this] { RequireHandOn(frame.TargetControl(0)); }));
+    EXPECT_TRUE(Fails([this] { RequireHandOnNamed("GetBtn"); }));
 }
 
 } // namespace
